The render texture tests leave gaps around what is refused. Heights of 0, negative widths and sides just past the 8192 limit are never tried. Nor is a JPEG name asked for as PNG, or a name without an extension. The one-pixel sides that must be accepted are not tried either. Cover these cases, so that a limit that is off by one or a one-sided check fails a test.

The size check today tries four pairs: 0 x 10, 10 x -1, 100000 x 10 and 10 x 9000. Each side is tested for only one kind of low value, so a guard that rejects a zero width but lets a zero height through still passes. The same is true of a negative width. The large values are far from the edge. CCRenderTexture documents sides of at least 1 and at most what the GL takes, with 8192 as the ceiling, so a limit that has slipped to 8500 still refuses both 100000 and 9000.

The save refusals have a similar hole. The only mismatch tried is "wrong.png" with kCCImageFormatJPEG, and the only unknown extension is "picture.bmp" without a format. An implementation that checks the format for PNG names alone would go unnoticed, as would one that trips over a name with no dot at all. The documented rule is that the format must match the extension, which makes "wrong.jpg" and "wrong.jpeg" with kCCImageFormatPNG refusals too. For "picture" and "picture.bmp" no format can match.

I add the missing pairs to the refused sizes, with 8193 on each side in turn. I do not assert that 8192 is accepted: the GL may take less, and the test would then depend on the driver. 8193 is refused whatever the driver allows, so it is the safe side of that boundary to pin down. The lower boundary does not have this problem, so there I check acceptance as well, with 1 x 1, 1 x 8 and 8 x 1. Checking only for a non-null texture would say little, so each one is cleared to red, read back through newCCImage, and checked for its width, its height and the pixel in its last column and row.

Two inputs show the difference. Suppose the guard tested h < 0 instead of h < 1: the present pairs all still pass, because 10 x -1 is the only low height, while the new pair 10 x 0 fails when create returns a texture. Suppose instead that it refused sides of 1: nothing in the present sizes notices, while the new loop stops at 1 x 1 with a null texture. On the saving side, "wrong.jpg" with kCCImageFormatPNG is simply not asked about today, and it must now give false.

The refused names go into a small table, in the manner of the cases the test already loops over, and each failure prints the name. The refused sizes move into an array because the longer list no longer fits comfortably in the loop header. The four existing pairs and the existing save refusals all stay. I leave out any claim about whether a refused save touches the disk, since the documented contract speaks only of the refusal and that behaviour would still have to be checked.

@@ -122,13 +122,45 @@
         EXPECT_NEAR(255, blue.b, c.tolerance) << c.name;
         back->release();
     }
-    EXPECT_FALSE(texture->saveToFile("wrong.png", kCCImageFormatJPEG));
+    // Refused: a format other than the name's, and a name that is neither
+    // PNG nor JPEG, with a format or without.
+    struct Refused {
+        const char* name;
+        tCCImageFormat format;
+    };
+    const Refused refused[] = {
+        {"wrong.png", kCCImageFormatJPEG},
+        {"wrong.jpg", kCCImageFormatPNG},
+        {"wrong.jpeg", kCCImageFormatPNG},
+        {"picture.bmp", kCCImageFormatPNG},
+        {"picture", kCCImageFormatJPEG},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(texture->saveToFile(r.name, r.format)) << r.name;
+    }
+    EXPECT_FALSE(texture->saveToFile("picture"));
     EXPECT_FALSE(texture->saveToFile("picture.bmp"));
     EXPECT_FALSE(texture->saveToFile((dir / "no/such/folder.png").c_str()));
 }
 
 TEST_F(RenderTextureTest, RefusesBadSizesAndUnpairedCalls) {
-    for (const auto& [w, h] : {std::pair{0, 10}, {10, -1}, {100000, 10}, {10, 9000}}) {
+    // The smallest sides are taken, drawn into and read back whole.
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 8}, {8, 1}}) {
+        CCRenderTexture* smallest = CCRenderTexture::create(w, h);
+        ASSERT_NE(nullptr, smallest) << w << " x " << h;
+        smallest->beginWithClear(1, 0, 0, 1);
+        smallest->end();
+        CCImage* pixels = smallest->newCCImage();
+        ASSERT_NE(nullptr, pixels) << w << " x " << h;
+        EXPECT_EQ(w, pixels->getWidth());
+        EXPECT_EQ(h, pixels->getHeight());
+        EXPECT_TRUE(near({255, 0, 0, 255}, pixelOf(pixels, w - 1, h - 1))) << w << " x " << h;
+        pixels->release();
+    }
+    // Below 1 and past 8192, on either side.
+    const std::pair<int, int> refused[] = {{0, 10},    {10, 0},    {-1, 10},     {10, -1},
+                                           {8193, 10}, {10, 8193}, {100000, 10}, {10, 9000}};
+    for (const auto& [w, h] : refused) {
         EXPECT_EQ(nullptr, CCRenderTexture::create(w, h)) << w << " x " << h;
     }
     CCRenderTexture* texture = CCRenderTexture::create(8, 8, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8_OES);
